setSelected and setHighlighted on a table cell take an animated argument, but the cell ignores it. The table already passes true when a press ends, yet the default grey selection disappears in a single frame, so a released or deselected row looks abrupt. When a visible cell is cleared with animated set to true, the grey should fade out over a short time. Showing the grey stays immediate, as does any call with animated false. A new state that arrives during a fade must take effect straight away. Cells with their own selected background keep switching at once.

Both setSelected and setHighlighted leave their second parameter unnamed, so whatever the caller passes there is lost. They store the flag and call updateSelectedBackground, which calls setVisible on m_defaultSelectedBackground with a plain bool. The table calls setHighlighted(false, true) and setSelected(true, true), so it already distinguishes animated changes from immediate ones. The cell is where that distinction gets dropped.

The case that looks wrong is clearing. If a visible cell is selected, has the Default style and has no selected background of its own, setSelected(false, true) hides the grey layer immediately, exactly as setSelected(false, false) does. With the fade, the same call leaves the layer showing at opacity 1.0 and takes it linearly to 0 over 250 ms, so it is at about 0.5 after 125 ms and is then hidden. The call with false still hides it at once.

I keep the appearance of the grey immediate even when animated is true. It is the feedback for a press, and fading it in would make the row feel slow to respond. In the table's usual sequence the row is probably highlighted before it is selected, so setSelected(true, true) mostly finds the grey already there. The clearing direction is where the abrupt change is noticeable.

updateSelectedBackground should remain the single place that decides what shows, so I do not want a deferred hide inside it. Instead it settles the final state first, and the setter then runs a fade on top if one is wanted. The setter reads the layer's opacity before the update, and fadeOut shows the layer again only if the update has hidden it. A cell that loses its selection while still highlighted therefore stays fully grey, because the layer is not hidden. Hiding and showing again within one call should not flicker, since no paint event is handled in between.

Interruption is the part that needs the most care. Every updateSelectedBackground call begins by deleting a running fade and putting the opacity back to 1, so a row selected again halfway through shows the full grey and no late completion can hide it. prepareForReuse passes false to both setters, so a pooled cell carries no remainder of a fade to its next row. If setHighlighted(false, true) follows setSelected(false, true) when the layer is at 0.5, the new fade starts from 0.5 and lasts 125 ms. Scaling the duration by the starting opacity keeps the pace constant and avoids a jump back to full grey.

View has its own animate function, which could change the opacity too. However, its declaration does not say what happens to a running animation when the opacity is set directly, and cancelling reliably is the heart of this change. QVariantAnimation gives me that: deleting a running one stops it without emitting finished. Making it a child of the layer also means that it is destroyed with the cell, and that it can be found again without a new member in the class. The opacity is set explicitly before the start, because the animation may not report its first value.

I leave a custom selected background alone. It can be any QWidget, which has no opacity of its own, and for a View the opacity does not reach its children, so a custom background with labels or images in it would fade only in part. While such a view is set the grey layer is hidden, so its starting opacity counts as 0 and fadeOut returns early. The same holds for a cell that is not visible, which saves running a timer for something nobody sees.

A test should show a cell, select it, call setSelected(false, true) and check that isSelected is false immediately while the grey is still painted, then wait past 250 ms and check that it is gone. It should also select the cell again during a fade and confirm that the grey remains after the original fade would have ended. A third case should confirm that clearing with false, and prepareForReuse during a fade, both remove the grey at once.

@@ -2,17 +2,52 @@
  * Builds a table row as a stack of child widgets and keeps their order, visibility and sizes in
  * step. The constructor makes the content view, a grey selection layer and a one-point separator,
  * then restack orders them. Background views, selection style and the selected and highlighted
- * flags all end in updateSelectedBackground. resizeEvent makes every layer fill the cell, and a
- * file-wide counter answers liveCount.
+ * flags all end in updateSelectedBackground; an animated clear then lets the grey layer fade out.
+ * resizeEvent makes every layer fill the cell, and a file-wide counter answers liveCount.
  */
 #include "lists/TableViewCell.h"
 
 #include <QResizeEvent>
+#include <QVariantAnimation>
 
 #include <cmath>
 
 namespace {
 int g_liveTableCells = 0;
+
+// The time the grey selection takes to fade from full opacity to nothing.
+constexpr int kSelectionFadeMs = 250;
+
+double shownOpacity(const View* layer)
+{
+    return layer->isVisible() ? layer->opacity() : 0.0;
+}
+
+// Ends a running fade without its finished signal, so it cannot hide the layer later.
+void stopFade(View* layer)
+{
+    delete layer->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    layer->setOpacity(1.0);
+}
+
+// Shows a layer that was just hidden once more and fades it out from the given opacity. A layer
+// that still shows, or that was not on screen before, is left as it is.
+void fadeOut(View* layer, double from)
+{
+    if (from <= 0.0 || !layer->isHidden())
+        return;
+    auto* fade = new QVariantAnimation(layer);
+    fade->setStartValue(from);
+    fade->setEndValue(0.0);
+    // A fade that takes over from an interrupted one keeps its pace.
+    fade->setDuration(int(std::lround(kSelectionFadeMs * from)));
+    QObject::connect(fade, &QVariantAnimation::valueChanged, layer,
+                     [layer](const QVariant& value) { layer->setOpacity(value.toDouble()); });
+    QObject::connect(fade, &QVariantAnimation::finished, layer, [layer] { layer->hide(); });
+    layer->setOpacity(from);
+    layer->show();
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 }
 
 TableViewCell::TableViewCell(QWidget* parent) : TableViewCell(Style::Default, QString(), parent) {}
@@ -73,16 +108,22 @@
     updateSelectedBackground();
 }
 
-void TableViewCell::setSelected(bool selected, bool)
-{
+void TableViewCell::setSelected(bool selected, bool animated)
+{
+    const double shown = shownOpacity(m_defaultSelectedBackground);
     m_selected = selected;
     updateSelectedBackground();
-}
-
-void TableViewCell::setHighlighted(bool highlighted, bool)
-{
+    if (animated)
+        fadeOut(m_defaultSelectedBackground, shown);
+}
+
+void TableViewCell::setHighlighted(bool highlighted, bool animated)
+{
+    const double shown = shownOpacity(m_defaultSelectedBackground);
     m_highlighted = highlighted;
     updateSelectedBackground();
+    if (animated)
+        fadeOut(m_defaultSelectedBackground, shown);
 }
 
 void TableViewCell::prepareForReuse()
@@ -149,6 +190,8 @@
 
 void TableViewCell::updateSelectedBackground()
 {
+    // The new state replaces whatever an earlier fade was still showing.
+    stopFade(m_defaultSelectedBackground);
     // For example, a selected cell with style None shows nothing. A highlighted cell with style
     // Default shows its own selected background if one is set, else the grey one.
     const bool shows = (m_selected || m_highlighted) && m_selectionStyle != SelectionStyle::None;
